`TStroke::DesignHoleOf` can name the wrong design hole for a part of a hole that the push pinched off. When two design holes share an edge, a part that still reaches that edge may be credited to the neighbour that comes first in the design. A part whose vertices lie on the left and top edges of its own hole may be reported as belonging to none. Such a part should be traced to the design hole that encloses it, because manual editing and undo both rely on the answer. Parts that touch no design edge should keep their present result.

For a pinched-off part, `DesignHoleOf` walks the design holes in order and tests the part's vertices one by one with `IsPointInside`. It returns the index of the first design hole that contains any of them, and -1 if no vertex is inside any hole. So a single vertex decides the answer, and a match in an early hole ends the search before a later hole is looked at.

That would be sound if the vertices always lay strictly inside the right hole, but a part can keep stretches of the hole's own outline wherever the push did not reach. Its vertices then sit exactly on a design edge, and `IsPointInside` is not symmetric there: by its contract, a point on the right or bottom edge of a square is inside, and one on the left or top edge is outside. A vertex on an edge shared by two holes therefore counts for the left or upper neighbour, whichever hole the part came from.

Take design hole 0 as the square from (0, 0) to (10, 10) and design hole 1 as the square from (10, 0) to (20, 10). A third hole with the vertices (10, 3), (14, 3), (14, 8), (10, 8) and (10, 3) again lies wholly in design hole 1. Today its first vertex is on the right edge of hole 0 and counts as inside, so the function returns 0. The opposite failure needs only one design hole, the square from (10, 0) to (20, 10): a part with the vertices (10, 0), (15, 0), (10, 5) and (10, 0) has all of them on the top or left edge, so the function returns -1.

Counting how many vertices each hole contains and taking the largest count looks like the smaller step, but it does not settle the first example. Without the repeated closing vertex, hole 0 gets the two vertices at x = 10 and hole 1 gets the two at x = 14, which is a tie. With the closing vertex counted, hole 0 even wins. `ContainsPolygon` also judges by vertices, so it has the same trouble with edges. What separates touching holes is a point in the part's interior, away from its outline.

I therefore compute such a point in a small helper, `InnerPoint`. It sorts the vertices' y values and takes the middle of the widest gap between neighbours, so no vertex of the part is level with it. It then collects the x values where the outline crosses that level, sorts them, and returns the point midway between the first two. For the rectangle, the level is 5.5, the crossings are 10 and 14, and the point is (12, 5.5), which only hole 1 contains, so the result becomes 1. For the triangle, the level is 2.5, the crossings are 10 and 12.5, and the point is (11.25, 2.5), so the result becomes 0.

An outline without height has no gap, so it yields no crossings and the helper returns nothing. Rounding might also leave a very thin part's inner point just outside its hole. For both cases I keep the vertex test as a fallback: the loop remembers the first hole that contains a vertex and returns it only when no hole contains the inner point. A part that got an index before thus still gets one, and -1 remains the answer when neither test finds a hole.

The signature and the meaning of the result stay as they are, so the callers in `manual_edit.cpp` and `session_undo.cpp` need no adjustment. The extra cost is two short sorts per part, plus a pass over the design holes that may run past the first vertex match. I expect that to be negligible, since pinched-off parts are probably few.

Tests should pin both examples with their expected indices of 1 and 0. A part strictly inside the second of two separate holes should still give 1, and a part away from every design hole should still give -1. A flat part whose vertices all share one y, placed inside a hole, would cover the fallback.

@@ -1,6 +1,8 @@
 // Strokes: building them from outlines and lamps, the lamp-centre test,
 // moving and scaling them.
 #include "document/stroke.h"
+
+#include <algorithm>
 
 namespace lumidot {
 
@@ -53,6 +55,39 @@
     P.X += DX;
     P.Y += DY;
   }
+}
+
+// A point enclosed by the closed outline Points and off its edges; none for an outline without
+// height.
+std::optional<TFloatPoint> InnerPoint(const std::vector<TFloatPoint>& Points) {
+  std::vector<double> Levels;
+  for (const TFloatPoint& P : Points) {
+    Levels.push_back(P.Y);
+  }
+  std::sort(Levels.begin(), Levels.end());
+  // The middle of the widest gap between neighbouring levels, so no vertex is level with Y.
+  double Gap = 0;
+  double Y = 0;
+  for (std::size_t i = 1; i < Levels.size(); ++i) {
+    if (Levels[i] - Levels[i - 1] > Gap) {
+      Gap = Levels[i] - Levels[i - 1];
+      Y = Levels[i - 1] + Gap / 2;
+    }
+  }
+  std::vector<double> Crossings;
+  for (std::size_t i = 1; i < Points.size(); ++i) {
+    const TFloatPoint& A = Points[i - 1];
+    const TFloatPoint& B = Points[i];
+    if ((A.Y < Y) != (B.Y < Y)) {
+      Crossings.push_back(A.X + (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y));
+    }
+  }
+  if (Crossings.size() < 2) {
+    return std::nullopt;
+  }
+  // From the left, the outline is entered at the first crossing and left at the second.
+  std::sort(Crossings.begin(), Crossings.end());
+  return TFloatPoint{(Crossings[0] + Crossings[1]) / 2, Y};
 }
 
 // Scaled as TPolygon::Scale scales, so a design and its outlines stay alike.
@@ -138,19 +173,24 @@
   if (Hole->FPoints.empty()) {
     return -1;
   }
+  // A vertex may lie on an edge that two design holes share, where IsPointInside favours one side,
+  // so a point within the part decides. The first design hole containing a vertex is only the
+  // fallback, for a part without height or one whose inner point no design hole contains.
+  const std::optional<TFloatPoint> Inner = InnerPoint(Hole->FPoints);
+  int ByVertex = -1;
   for (int i = 0; i < Count; ++i) {
     TPolygon Design;
     Design.FPoints = FDesign->Holes[static_cast<std::size_t>(i)];
-    // One vertex inside is enough, and the first design hole that matches wins. With two design
-    // holes, the hole at index 2 is tried against 0 and then 1, and gives -1 if neither contains a
-    // vertex of it.
-    for (const TFloatPoint& P : Hole->FPoints) {
-      if (Design.IsPointInside(P)) {
-        return i;
-      }
-    }
-  }
-  return -1;
+    if (Inner && Design.IsPointInside(*Inner)) {
+      return i;
+    }
+    if (ByVertex < 0 &&
+        std::any_of(Hole->FPoints.begin(), Hole->FPoints.end(),
+                    [&Design](const TFloatPoint& P) { return Design.IsPointInside(P); })) {
+      ByVertex = i;
+    }
+  }
+  return ByVertex;
 }
 
 void TStroke::ShiftX(int DX) {
